The controller prompt tests repeat the same call-and-compare lines throughout, and each test reuses one outcome variable or text buffer from call to call. A value left by an earlier call can therefore satisfy a later check, as with the two consecutive cancelled outcomes. Some doc_prompt_save calls also check only the return value. Remove the repetition so that every call starts from fresh output and every doc_prompt_save call has both its return value and its outcome checked. All present expectations must stay, and the program itself must not change.

These tests exercise three kinds of function that report through an output argument: doc_prompt_save with its outcome pointer, the status functions doc_default_name, doc_info_text and doc_zoom_text with a character buffer, and doc_format with a smaller buffer. Each test declares the output variable once at the top and passes it to every call. Nearly every check is therefore a pair of statements, one that calls and one that compares, with the same trailing arguments each time.

The length is a nuisance, but the shared variable is the real weakness. In the untitled document test, out is cancelled after the save dialog is cancelled, and the next call, where the overwrite question is answered with no, expects cancelled again. Nothing resets out between those two calls. The second comparison therefore cannot tell an outcome that was just written from one that was left over.

To make that concrete, suppose doc_prompt_save returned 0 on the refused overwrite but forgot to store an outcome. Under the present lines, EXPECT_FALSE passes, out still holds cancelled from the earlier call, and EXPECT_EQ passes too. If out were value-initialised for each call, it would hold nothing_to_save, the first enumerator of doc_prompt_outcome, and the comparison with cancelled would fail as it should.

The pairs are also not applied consistently. The call with menu_allows set to 0 checks only that the result is false, although the header documents nothing_to_save for a prompt that is not allowed. In the imported picture test, the two successful saves check only that the result is true and never look at out. Writing the pair by hand makes it easy to leave out the second half.

I want one place that performs the call and returns the outcome. The shell struct is the natural home, because it already builds the hooks and every call uses them. A member prompt takes the document, the ask argument and an optional menu_allows that defaults to 1, the same default as in doc_prompt_hooks. The menu case then needs no separate hooks variable and reads as s.prompt(*f, 1, 0).

Returning only the outcome must not lose the check on the return value. The header says that doc_prompt_save gives 1 when saved, so the return value and the outcome have a fixed relation. The member compares saved != 0 with out == doc_prompt_outcome::saved on every call. An expected declined, cancelled, save_failed or nothing_to_save therefore still requires a false result, and an expected saved still requires a true one, exactly as EXPECT_FALSE and EXPECT_TRUE do now.

I compare truth values rather than requiring the integer 1, because the present assertions only test for truth. Demanding an exact 1 would follow the header's wording, but it would be a separate tightening that this cleanup does not need. Checking the outcome in the three places that skip it today is different: it comes with the shared call, and the header's descriptions of nothing_to_save and saved support those values directly.

One limit remains with value-initialisation. For the nothing_to_save cases, the starting value equals the expected value, so an outcome that was never written would still pass there. The first test already starts from out{} today, so nothing gets weaker. I could start from a number outside the enumeration, but that would rest on the outcome being stored even on the earliest return, which I would have to check in the implementation first. I prefer to keep the existing starting value.

The status texts have the same shape. The three functions share one signature, so a single helper can take the function as a pointer, along with the document and the lookup, and return a std::string. The lookup defaults to texts, because only the fallback to untitled.zws passes nullptr. With a string result, EXPECT_EQ compares contents just as EXPECT_STREQ does on the buffer, and each expectation fits on one line next to the state that it depends on.

Moving the buffers into helpers needs some care. In the format test, the null format case expects an empty string, and today the buffer still holds "trailing " from the call before it, so an untouched buffer fails. A plain local array would be uninitialised on each call, and its first byte could happen to be zero, which would quietly weaken that case. I therefore fill both buffers with "not written" before the call. If doc_format ignored a null format, the helper would return "not written" and the comparison with "" would fail.

The size of the doc_format buffer is part of what is being tested, so it must stay at 16 bytes. The truncation case passes "100%% of %s and more text" with the argument name and expects "100% of name an", which is 15 characters plus the terminator. The helper keeps a 16-byte array and passes sizeof out, so that expectation stays valid. Its comment states the size, because the array no longer sits beside the cases that rely on it. The status buffer keeps its 256 bytes.

I considered turning the cases into tables of inputs and expected values. That would suit the zoom steps, but the prompt cases are sequences: a document is modified, a question is answered, a path is adopted, and the next call depends on that state. The recorded questions and dialogs are also inspected between calls. A table would hide that order, whereas small helpers leave the story of each test intact.

The cost of a shared helper is the location of a failure. If the return value contradicts the outcome, the reported line is inside prompt rather than in the test. The comparison of the outcome itself stays in the test, so an unexpected outcome still points to the right call, and the "not initialised" message stays attached there. I accept this because a contradiction between the two results is a fault of doc_prompt_save as a whole and not of one case.

Nothing else has to move. The checks on questions, dialogs, file contents, path and modified remain as they are, in the same order, and the comments that explain each step stay beside their calls. The helpers use only the declarations in the included headers and std::string. The calls also reach doc_prompt_save in the same sequence with the same hooks, so the documents and the scratch folder should go through the same states as before.

@@ -66,7 +66,36 @@
     h.choose_path = choose;
     return h;
   }
+  // Runs doc_prompt_save with this shell's hooks and returns the outcome. Every call also checks
+  // that the return value is true exactly when the outcome is saved.
+  doc_prompt_outcome prompt(zun_file& f, int ask, int menu_allows = 1) {
+    doc_prompt_hooks h = hooks();
+    h.menu_allows = menu_allows;
+    // Fresh for each call, so an earlier outcome cannot satisfy a later check.
+    doc_prompt_outcome out{};
+    const int saved = doc_prompt_save(f, ask, h, &out);
+    EXPECT_EQ(saved != 0, out == doc_prompt_outcome::saved);
+    return out;
+  }
 };
+
+// The form shared by doc_default_name, doc_info_text and doc_zoom_text.
+using status_fn = void (*)(const zun_file&, doc_text_fn, char*, std::size_t);
+
+// The status text that fill gives for the document. The buffer starts with other text, so a
+// function that writes nothing fails the comparison.
+std::string status_text(status_fn fill, const zun_file& f, doc_text_fn text = texts) {
+  char line[256] = "not written";
+  fill(f, text, line, sizeof line);
+  return line;
+}
+
+// What doc_format leaves in a 16-byte buffer, which starts with other text for the same reason.
+std::string formatted(const char* format, const doc_text_arg* args, int count) {
+  char out[16] = "not written";
+  doc_format(out, sizeof out, format, args, count);
+  return out;
+}
 
 class ControllerPrompt : public LeakCheck {
  protected:
@@ -77,18 +106,13 @@
   auto f = make_document(4, 4);
   f->modified = 1;
   shell s;
-  doc_prompt_outcome out{};
   // Without an Initialised object the call does nothing, although the document is modified.
-  EXPECT_FALSE(doc_prompt_save(*f, 1, s.hooks(), &out)) << "not initialised";
-  EXPECT_EQ(out, doc_prompt_outcome::nothing_to_save);
+  EXPECT_EQ(s.prompt(*f, 1), doc_prompt_outcome::nothing_to_save) << "not initialised";
   Initialised on;
-  doc_prompt_hooks h = s.hooks();
   // A menu that does not allow it stops the prompt too.
-  h.menu_allows = 0;
-  EXPECT_FALSE(doc_prompt_save(*f, 1, h, &out));
+  EXPECT_EQ(s.prompt(*f, 1, 0), doc_prompt_outcome::nothing_to_save);
   f->modified = 0;
-  EXPECT_FALSE(doc_prompt_save(*f, 1, s.hooks(), &out));
-  EXPECT_EQ(out, doc_prompt_outcome::nothing_to_save);
+  EXPECT_EQ(s.prompt(*f, 1), doc_prompt_outcome::nothing_to_save);
   // None of the three cases reached a question or the dialog.
   EXPECT_TRUE(s.questions.empty());
   EXPECT_TRUE(s.dialogs.empty());
@@ -99,19 +123,16 @@
   auto f = make_document(4, 4);
   f->modified = 1;
   shell s;
-  doc_prompt_outcome out{};
   // No to the first question: declined, and the dialog never opens.
   s.answer = 0;
-  EXPECT_FALSE(doc_prompt_save(*f, 1, s.hooks(), &out));
-  EXPECT_EQ(out, doc_prompt_outcome::declined);
+  EXPECT_EQ(s.prompt(*f, 1), doc_prompt_outcome::declined);
   ASSERT_EQ(s.questions.size(), 1u);
   // An untitled document is named from file/name plus .zws inside the msg/save template.
   EXPECT_EQ(s.questions[0], "Save Untitled-1.zws?");
   EXPECT_TRUE(s.dialogs.empty());
 
   s.answer = 1;  // yes, then the dialog is cancelled
-  EXPECT_FALSE(doc_prompt_save(*f, 1, s.hooks(), &out));
-  EXPECT_EQ(out, doc_prompt_outcome::cancelled);
+  EXPECT_EQ(s.prompt(*f, 1), doc_prompt_outcome::cancelled);
   ASSERT_EQ(s.dialogs.size(), 1u);
   EXPECT_EQ(s.dialogs[0], "Untitled-1.zws");
 
@@ -123,16 +144,14 @@
   s.questions.clear();
   // With 0 as the second argument the save question is skipped, so the only recorded question is
   // the overwrite one.
-  EXPECT_FALSE(doc_prompt_save(*f, 0, s.hooks(), &out));
-  EXPECT_EQ(out, doc_prompt_outcome::cancelled);
+  EXPECT_EQ(s.prompt(*f, 0), doc_prompt_outcome::cancelled);
   ASSERT_EQ(s.questions.size(), 1u);
   EXPECT_EQ(s.questions[0], "Replace " + target + "?");
   EXPECT_EQ(ctl::slurp(target), "old");
 
   s.answer = 1;
   // Yes to replacing writes the document, adopts the chosen path and clears modified.
-  EXPECT_TRUE(doc_prompt_save(*f, 0, s.hooks(), &out));
-  EXPECT_EQ(out, doc_prompt_outcome::saved);
+  EXPECT_EQ(s.prompt(*f, 0), doc_prompt_outcome::saved);
   EXPECT_EQ(std::string(f->path), target);
   EXPECT_EQ(f->modified, 0);
   EXPECT_EQ(ctl::slurp(target).substr(0, 4), ".zws");
@@ -146,8 +165,7 @@
   ASSERT_EQ(f->path_is_document, 0);
   shell s;
   s.chosen = dir_.file("chosen.zws");
-  doc_prompt_outcome out{};
-  EXPECT_TRUE(doc_prompt_save(*f, 0, s.hooks(), &out));
+  EXPECT_EQ(s.prompt(*f, 0), doc_prompt_outcome::saved);
   ASSERT_EQ(s.dialogs.size(), 1u);
   // The dialog suggests the picture's name with .zws, yet nothing is written there since the shell
   // chose another name.
@@ -158,7 +176,7 @@
   // Once the path is a document, the next save writes straight to it without the dialog.
   f->mark_dirty(1);
   s.dialogs.clear();
-  EXPECT_TRUE(doc_prompt_save(*f, 0, s.hooks(), &out));
+  EXPECT_EQ(s.prompt(*f, 0), doc_prompt_outcome::saved);
   EXPECT_TRUE(s.dialogs.empty());
   EXPECT_EQ(f->modified, 0);
 
@@ -167,55 +185,41 @@
   // A folder that does not exist makes the write fail: the outcome is save_failed rather than
   // declined or cancelled, and modified stays set.
   f->set_path(dir_.file("gone/x.zws").c_str());
-  EXPECT_FALSE(doc_prompt_save(*f, 0, s.hooks(), &out));
-  EXPECT_EQ(out, doc_prompt_outcome::save_failed);
+  EXPECT_EQ(s.prompt(*f, 0), doc_prompt_outcome::save_failed);
   EXPECT_EQ(f->modified, 1);
 }
 
 TEST_F(ControllerPrompt, StatusTexts) {
   auto f = make_document(640, 480);
-  char line[256];
-  doc_default_name(*f, texts, line, sizeof line);
-  EXPECT_STREQ(line, "Untitled-1.zws");
+  EXPECT_EQ(status_text(doc_default_name, *f), "Untitled-1.zws");
   // With no text lookup the default name falls back to untitled.zws.
-  doc_default_name(*f, nullptr, line, sizeof line);
-  EXPECT_STREQ(line, "untitled.zws");
-  doc_info_text(*f, texts, line, sizeof line);
-  EXPECT_STREQ(line, "Untitled-1.zws  640 x 480");
+  EXPECT_EQ(status_text(doc_default_name, *f, nullptr), "untitled.zws");
+  EXPECT_EQ(status_text(doc_info_text, *f), "Untitled-1.zws  640 x 480");
   f->set_path("D:\\a.zws");
-  doc_info_text(*f, texts, line, sizeof line);
-  EXPECT_STREQ(line, "D:\\a.zws  640 x 480");
+  EXPECT_EQ(status_text(doc_info_text, *f), "D:\\a.zws  640 x 480");
 
   // Zoom steps: 3 gives 300% through file/infoscale1, -2 gives 1/200 through file/infoscale0.
   f->canvas->scale_step = 3;
-  doc_zoom_text(*f, texts, line, sizeof line);
-  EXPECT_STREQ(line, "300%");
+  EXPECT_EQ(status_text(doc_zoom_text, *f), "300%");
   f->canvas->scale_step = -2;
-  doc_zoom_text(*f, texts, line, sizeof line);
-  EXPECT_STREQ(line, "1/200");
+  EXPECT_EQ(status_text(doc_zoom_text, *f), "1/200");
   zun_file bare;
   ASSERT_TRUE(bare.zun_file_init(2));
   bare.canvas->scale_step = -4;  // not set up: counts as 1
-  doc_zoom_text(bare, texts, line, sizeof line);
-  EXPECT_STREQ(line, "100%");
+  EXPECT_EQ(status_text(doc_zoom_text, bare), "100%");
 }
 
 TEST_F(ControllerPrompt, FormatsFromOutsideAreNeverTrusted) {
-  char out[16];
   const doc_text_arg args[] = {{"name", 0}, {nullptr, -42}};
   // Flags, width, precision and length do not pad, so -42 prints bare; the %s past the two
   // arguments, %n and %p all print nothing.
-  doc_format(out, sizeof out, "%s|%-08.3lld|%s%s%n%p", args, 2);
-  EXPECT_STREQ(out, "name|-42|");
+  EXPECT_EQ(formatted("%s|%-08.3lld|%s%s%n%p", args, 2), "name|-42|");
   // %% gives one percent sign, and the output stops at 15 characters, leaving room for the
   // terminator in the 16-byte buffer.
-  doc_format(out, sizeof out, "100%% of %s and more text", args, 1);
-  EXPECT_STREQ(out, "100% of name an");  // cut to the buffer
+  EXPECT_EQ(formatted("100%% of %s and more text", args, 1), "100% of name an");
   // A lone % at the end is dropped.
-  doc_format(out, sizeof out, "trailing %", args, 0);
-  EXPECT_STREQ(out, "trailing ");
+  EXPECT_EQ(formatted("trailing %", args, 0), "trailing ");
   // A null format gives an empty string.
-  doc_format(out, sizeof out, nullptr, args, 2);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(formatted(nullptr, args, 2), "");
 }
 }  // namespace
